Several window tests can pass although the behaviour they describe is broken, so a green run proves less than it seems to. A double click after a right answer looks the same as one press. Clicks that miss a selected radio item look like clicks that change nothing. The keyboard path rows press FATTO on an empty box, so no answer gets checked. The focus path rows do not confirm where the focus starts and leave out some arrow keys on the buttons. Arrow choices on radio items are checked unevenly. Make these tests fail when the behaviour is wrong, and keep what they already check.

The common fault in these tests is that the expected result is also what appears when nothing happens, or when only half of it happens. Each of them compares real state, so they look sound. But a comparison proves something only if the broken behaviour would give a different value. I go through them with that question and leave the program alone.

The double click test is the clearest case. It types an answer, double-clicks FATTO and compares the two counter captions. Take an exercise whose quotient is 6, with "6" typed. Two presses give "1" and "0", because the first counts the answer and the second finds an empty box. A single press also gives "1" and "0". So the right-answer row passes even if the second press is lost, which is exactly what the test's name denies. With "1" typed the row is sound, because two presses give two errors and one press gives one.

The direct cure is a QSignalSpy on the button's clicked signal that must hold 2 entries. With the quotient of 6, a lost second press then leaves 1 in the spy and the row fails, while the counter captions still agree. I considered inferring the second press from some other visible effect, but a press on an empty box is meant to have none, so the signal is the honest evidence.

The same test also says nothing about the exercise afterwards. If the second press brought up another exercise, neither counter would move. I seed the generator before the double click, so that a right answer leads to 7 : 7, and then compare dividend, divisor and answer. For the wrong answer those three must equal what was there before. That the seed 36000123 leads to 7 : 7 depends on the generator and on all divisors being chosen, so this is the constant to look at first if the row ever fails. I leave the faces out, because what an empty press does to a face already shown is a separate question.

The test for choosing a selected item has the same weakness in another form. It clicks two selected items and expects the generator state and the snapshot to stay the same. Two clicks that land beside the items satisfy that perfectly. A radio button reacts only on its indicator and text, so a miss is a realistic failure.

Spying on the radio button itself would tie the test to how RadioGroup filters events, which I would rather not assume. Instead I click one further item in each group twice at the same point. The first click must select it and emit Click once, which proves that the point is on the item. The second must leave the index, the signal count, the generator state and the snapshot alone. RadioGroup documents that Click is never emitted for the item already selected, so the count of 1 is its own contract.

The second group's other item turns on the slow pace, which costs real waiting time. I therefore choose item 6 of RadioGroup1 first, which fixes the divisor at 7, and seed with 0 before each choice. This should give 7 : 7 and a single stage, so the extra wait stays at one pause. PaintBox has setPauseOverride for shortening pauses, but with a one-stage picture I do not need it.

The keyboard path test counts button clicks while the answer box is empty, and its comment says that even the rows pressing BitBtn1 must leave the window as it was. So a row that claims Enter checks the answer never sees an answer checked. The empty box is a blind spot for the other rows too: if Esc cleared the box, the text would be "" before and after.

I type one wrong digit before moving the focus. For a quotient of 6 this is "1", and for a quotient of 1 it is "2". Where BitBtn1 is expected, the errors caption must become "1" and the frown must show; in the other rows the snapshot must not move. One digit is the right amount, because the box takes two characters: a letter that slipped through would still fit and give "1E", and a cleared box would give "". A right answer would be worse here, since it would replace the exercise and make the comparison depend on a draw.

This change would lose one thing, namely that Enter on an empty box leaves everything unchanged. The empty answer test is the natural home for it. After its mouse click the focus is in the answer box, so Enter there must raise the spy to 2 and leave the snapshot and the focus the same.

The focus path test has two holes. It never confirms that setFocus worked, and some rows end in Edit1, where the focus probably stands on a fresh form, so those could pass although it never moved. Also, a name that matches no widget gives null, and focusWidget() is null when nothing has the focus, so the final comparison could hold between two nulls. I resolve both names first, verify them, and check the focus on the start widget before sending the key.

A focus step must not choose anything either. The snapshot does not show the radio choice, and a fresh draw can repeat the exercise already on screen. I therefore compare the generator state and both item indexes too. The rows also skip some arrows: ESCI has Left and Right but no Up or Down, for example. KeyboardPaths says that arrow keys on a button step through the tab order, so the remaining seven combinations follow from the same ring, and with them each of the three buttons has all four arrows.

The radio arrow test checks three moves with three different sets of checks. Down gets index, divisor and focus; Up gets only the index; Left gets index and divisor. An Up that moved the selection without starting an exercise would pass. I put the moves in one small table, 10 to 0, 0 to 10 and 10 to 9, and give each the same checks, including that a typed "5" is gone afterwards. The divisor is compared where the item has one, so "1" and "10" stay pinned, and TUTTE is skipped.

I prefer plain arrays and loops inside the test functions to lambdas, because QCOMPARE returns from the enclosing function. Inside a lambda it would leave only the lambda, and the test would run on after a failure. What still deserves a check is that the added steps run cleanly on the offscreen platform, above all the double click followed by the count of presses.

@@ -223,6 +223,12 @@
     QCOMPARE(presses.size(), 1);
     QCOMPARE(snapshot(), before);
     QCOMPARE(QApplication::focusWidget(), m_answer);
+    // The focus is in the answer box now. Enter there presses the same button and must change
+    // nothing either.
+    QTest::keyClick(m_answer, Qt::Key_Return);
+    QCOMPARE(presses.size(), 2);
+    QCOMPARE(snapshot(), before);
+    QCOMPARE(QApplication::focusWidget(), m_answer);
 }
 
 void TestBehaviour::doubleClickIsTwoPresses_data()
@@ -245,13 +251,26 @@
     QFETCH(QString, errorCount);
     const int q = quotient();
     QTest::keyClicks(m_answer, QString::number(right ? q : (q == 1 ? 2 : 1)));
+    const Snapshot before = snapshot();
+    // Settles the exercise that a right answer brings up: 7 : 7.
+    m_form->drill().random().seed(36000123);
     auto *done = control<GlyphButton>("BitBtn1");
+    // After a right answer the counters are the same for one press and for two, so the presses
+    // are counted as well.
+    QSignalSpy presses(done, &QPushButton::clicked);
     // The events go to the window and not to the button, so the button's centre is mapped to the
     // form's coordinates and Qt finds the widget under that point.
     QTest::mouseDClick(m_form->windowHandle(), Qt::LeftButton, {},
                        done->mapTo(m_form.get(), done->rect().center()));
+    QCOMPARE(presses.size(), 2);
     QCOMPARE(control<Label>("Label10")->Caption(), rightCount);
     QCOMPARE(control<Label>("Label29")->Caption(), errorCount);
+    // The second press finds an empty box after a right answer and the same wrong answer
+    // otherwise. In neither case may it bring up another exercise.
+    const Snapshot after = snapshot();
+    QCOMPARE(after.dividend, right ? QString("7") : before.dividend);
+    QCOMPARE(after.divisor, right ? QString("7") : before.divisor);
+    QCOMPARE(after.answer, right ? QString("") : before.answer);
 }
 
 void TestBehaviour::typing_data()
@@ -383,30 +402,60 @@
     clickItem("RadioGroup2", 1);
     QCOMPARE(m_form->drill().random().state(), state);
     QCOMPARE(snapshot(), before);
+    // All of this would hold as well if both clicks had missed their items. So one more item of
+    // each group is clicked twice at the same point: the first click chooses it, which proves that
+    // the point is on the item, and the second finds it selected.
+    const struct
+    {
+        const char *group;
+        int index;
+    } choices[] = {{"RadioGroup1", 6}, {"RadioGroup2", 0}};
+    for (const auto &choice : choices) {
+        auto *group = control<RadioGroup>(choice.group);
+        QSignalSpy chosen(group, &RadioGroup::Click);
+        // Seed 0 draws 0 first and the divisor is 7 in both passes, so each choice brings up
+        // 7 : 7, which the slow pace shows in one stage.
+        m_form->drill().random().seed(0);
+        clickItem(choice.group, choice.index);
+        QCOMPARE(group->ItemIndex(), choice.index);
+        QCOMPARE(chosen.size(), 1);
+        QTest::keyClicks(m_answer, "5");
+        const quint32 drawn = m_form->drill().random().state();
+        const Snapshot shown = snapshot();
+        clickItem(choice.group, choice.index);
+        QCOMPARE(group->ItemIndex(), choice.index);
+        QCOMPARE(chosen.size(), 1);
+        QCOMPARE(m_form->drill().random().state(), drawn);
+        QCOMPARE(snapshot(), shown);
+    }
 }
 
 void TestBehaviour::arrowKeysOnRadioItemsChooseTheNext()
 {
-    // Down on the last item wraps round to the first, whose divisor is 1.
-    QRadioButton *all = item("RadioGroup1", 10);
-    all->setFocus();
-    QTest::keyClick(all, Qt::Key_Down);
-    QCOMPARE(control<RadioGroup>("RadioGroup1")->ItemIndex(), 0);
-    QCOMPARE(control<Label>("Label3")->Caption(), "1");
-    QCOMPARE(QApplication::focusWidget(), m_answer);
-    QRadioButton *first = item("RadioGroup1", 0);
-    // The choice has handed the focus to the answer box, so each further arrow key needs the focus
-    // put back on an item.
-    first->setFocus();
-    QTest::keyClick(first, Qt::Key_Up);
-    QCOMPARE(control<RadioGroup>("RadioGroup1")->ItemIndex(), 10);
-    // The variable now holds the last item, number 10, and Left moves from there to item 9, whose
-    // divisor is 10.
-    first = item("RadioGroup1", 10);
-    first->setFocus();
-    QTest::keyClick(first, Qt::Key_Left);
-    QCOMPARE(control<RadioGroup>("RadioGroup1")->ItemIndex(), 9);
-    QCOMPARE(control<Label>("Label3")->Caption(), "10");
+    // Each step starts from the item that the one before has chosen. Down on the last item wraps
+    // round to the first, Up on the first wraps back, and Left moves back by one.
+    const struct
+    {
+        int from;
+        Qt::Key key;
+        int to;
+    } steps[] = {{10, Qt::Key_Down, 0}, {0, Qt::Key_Up, 10}, {10, Qt::Key_Left, 9}};
+    for (const auto &step : steps) {
+        // A new exercise empties the box, so this digit shows whether the choice brings one up.
+        QTest::keyClicks(m_answer, "5");
+        // Every choice hands the focus to the answer box, so each arrow key needs the focus put
+        // back on an item.
+        QRadioButton *start = item("RadioGroup1", step.from);
+        start->setFocus();
+        QCOMPARE(QApplication::focusWidget(), start);
+        QTest::keyClick(start, step.key);
+        QCOMPARE(control<RadioGroup>("RadioGroup1")->ItemIndex(), step.to);
+        QCOMPARE(m_answer->text(), "");
+        QCOMPARE(QApplication::focusWidget(), m_answer);
+        // Item 10 is TUTTE, which has no divisor of its own.
+        if (step.to < 10)
+            QCOMPARE(control<Label>("Label3")->Caption(), QString::number(step.to + 1));
+    }
 }
 
 void TestBehaviour::paceSwitchDrawsStageByStage()
@@ -474,6 +523,11 @@
     QFETCH(int, key);
     QFETCH(int, modifiers);
     QFETCH(QString, clicked);
+    // One digit leaves room for a second, so the snapshot shows a key that wrongly gets into the
+    // box as well as one that empties it.
+    const QString wrong = quotient() == 1 ? "2" : "1";
+    QTest::keyClicks(m_answer, wrong);
+    QCOMPARE(m_answer->text(), wrong);
     QWidget *target = widgetNamed(focus);
     QVERIFY(target);
     target->setFocus();
@@ -491,14 +545,18 @@
         boxTitle = box->windowTitle();
         QTest::keyClick(box, Qt::Key_Escape);
     });
-    // The answer box is empty here, so even the rows that press BitBtn1 must leave the window as
-    // it was.
-    const Snapshot before = snapshot();
+    // The rows that press BitBtn1 must get the wrong answer checked and counted. The other rows
+    // must leave the window as it was.
+    Snapshot expected = snapshot();
+    if (clicked == "BitBtn1") {
+        expected.errors = "1";
+        expected.frown = true;
+    }
     QTest::keyClick(target, Qt::Key(key), Qt::KeyboardModifiers(modifiers));
     for (const QString &name : buttons)
         QCOMPARE(clicks.value(name), name == clicked ? 1 : 0);
     QCOMPARE(boxTitle, clicked == "BitBtn2" ? "Information" : "");
-    QCOMPARE(snapshot(), before);
+    QCOMPARE(snapshot(), expected);
 }
 
 // The rows fit one ring: Edit1, BitBtnChiudi, BitBtn2, BitBtn1, the chosen item of RadioGroup1,
@@ -523,6 +581,13 @@
     QTest::newRow("Down on FATTO") << "BitBtn1" << int(Qt::Key_Down) << none << "TUTTE";
     QTest::newRow("Left on ESCI") << "BitBtnChiudi" << int(Qt::Key_Left) << none << "Edit1";
     QTest::newRow("Up on Info") << "BitBtn2" << int(Qt::Key_Up) << none << "BitBtnChiudi";
+    QTest::newRow("Down on ESCI") << "BitBtnChiudi" << int(Qt::Key_Down) << none << "BitBtn2";
+    QTest::newRow("Up on ESCI") << "BitBtnChiudi" << int(Qt::Key_Up) << none << "Edit1";
+    QTest::newRow("Right on Info") << "BitBtn2" << int(Qt::Key_Right) << none << "BitBtn1";
+    QTest::newRow("Left on Info") << "BitBtn2" << int(Qt::Key_Left) << none << "BitBtnChiudi";
+    QTest::newRow("Right on FATTO") << "BitBtn1" << int(Qt::Key_Right) << none << "TUTTE";
+    QTest::newRow("Left on FATTO") << "BitBtn1" << int(Qt::Key_Left) << none << "BitBtn2";
+    QTest::newRow("Up on FATTO") << "BitBtn1" << int(Qt::Key_Up) << none << "BitBtn2";
     // clang-format on
 }
 
@@ -533,13 +598,26 @@
     QFETCH(int, modifiers);
     QFETCH(QString, to);
     QWidget *start = widgetNamed(from);
+    QWidget *end = widgetNamed(to);
+    // A name that matches no widget gives null, and so does focusWidget() when nothing has the
+    // focus, so the two could compare equal below.
+    QVERIFY(start);
+    QVERIFY(end);
     start->setFocus();
+    // Some rows end in the answer box, where the focus is at first. They could pass although it
+    // had never left the box.
+    QCOMPARE(QApplication::focusWidget(), start);
+    const quint32 state = m_form->drill().random().state();
     const Snapshot before = snapshot();
     QTest::keyClick(start, Qt::Key(key), Qt::KeyboardModifiers(modifiers));
-    QCOMPARE(QApplication::focusWidget(), widgetNamed(to));
+    QCOMPARE(QApplication::focusWidget(), end);
     QCOMPARE(snapshot(), before);
+    // Moving the focus chooses no item and draws no exercise, not even an equal one.
+    QCOMPARE(m_form->drill().random().state(), state);
+    QCOMPARE(control<RadioGroup>("RadioGroup1")->ItemIndex(), 10);
+    QCOMPARE(control<RadioGroup>("RadioGroup2")->ItemIndex(), 1);
     // Enter clicks the focused button, or FATTO when no button has the focus.
-    auto *focused = qobject_cast<GlyphButton *>(widgetNamed(to));
+    auto *focused = qobject_cast<GlyphButton *>(end);
     // The cast gives null for the answer box and the radio items: with the focus on TUTTE the
     // expected button is BitBtn1, on BitBtn2 it is BitBtn2 itself.
     QCOMPARE(m_form->findChild<KeyboardPaths *>()->activeButton(),
